A dialog can show a page file through Navigate, but it cannot open that page at a particular element. An address such as page.html#prices is taken as a plain file name, so the call fails unless a file of exactly that name exists. Navigate should accept an element id after a '#', load the file before it, and have the page scrolled to that element once it is laid out. OnDocumentComplete should receive the address as the caller gave it. Paths without such an ending, and existing files or folders with '#' in their names, must still open. This lets long pages open at the relevant section.

Navigate turns its whole argument into a filesystem path and hands that to LoadPageResource. Nothing in it gives '#' a meaning, so the text after it is treated as part of the file name. The completion handler set in OnInitDialog only passes m_url to OnDocumentComplete. A dialog that wants to open a long page at one section therefore has to load the plain file, wait for OnDocumentComplete, and find and scroll to the element itself.

Two things are needed: Navigate has to separate the file from the fragment, and something has to scroll later. The scroll cannot happen in Navigate, because the view reports a finished layout through a posted notice, and an element has no dependable box before that. The completion handler is the right moment. It already reads m_url when it runs, and ShowPage stores the address there after a successful load. If the address keeps its fragment, the handler can recover the id from m_url and no extra member is needed.

I considered setting a new completion handler for every page, with the id captured in it. That would overwrite a handler that a caller had put on the view through View(), whereas OnInitDialog sets the handler once. Reading m_url also behaves well when two pages are loaded in quick succession: both notices then use the address of the page that is actually shown, and not an id left over from the first one.

A '#' is legal in file and folder names, so Navigate has to try the whole text first. Only when that cannot be read does it look for a fragment and try the shorter path. The mark is the last '#' in the address, and it does not count when a slash or backslash follows it, because it then belongs to a folder name. Without that rule, a missing file under a folder such as c# would lead to an attempt to read an unrelated shorter path.

Take "/docs/help.html#prices", with the element prices laid out at top 1200. Today LoadPageResource receives the complete text, probably finds no such file, and Navigate returns FALSE. With the change the first attempt fails in the same way, the '#' is found at index 15, and "/docs/help.html" is read. The base folder is "/docs", m_url holds the full address, and the handler calls ScrollTo(1200). I expect ScrollTo to limit the position near the end of the page, which still has to be checked in the view.

For "/c#/help.html" the last '#' is at index 2 and a slash follows it, so the address has no fragment. If the file exists, it loads on the first attempt as it does now and nothing is scrolled. If it does not exist, Navigate returns FALSE as it does now. The address that LoadFromResource reports, "res://" and a number, contains no '#', so resource pages are not scrolled either.

The handler should scroll before it calls OnDocumentComplete. An override can then choose another position and have the last word, and the handler does not touch the view after a callback that might close the dialog. The cost is that an override which inserts content above the target pushes the target down, and such a dialog has to scroll again itself. I prefer that to overruling a position the override has just set.

An address ending in a bare '#' loads the file but has an empty id. I skip the lookup in that case, because a search for an empty id could match an element that has no id at all. An id that is missing from the page, or that has no box, also leaves the scroll position alone, and Navigate still returns TRUE because the page itself was shown. One oddity remains: a real file called page#2.html makes the handler look for an element with the id "2.html". This has an effect only if the page contains such an id, so I accept it.

The existing tests navigate to plain files, both present and missing, and those calls keep their results. New tests should load a tall page with a fragment, let the notice run, and compare ScrollPos with the top from GetElementBox. They should also check the address passed to OnDocumentComplete, an unknown id, a bare '#', a missing file with a fragment, and a file whose own name contains '#'. The comments about the stored address and the page addresses need to mention the fragment as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog with an HTML view and feeds it pages. A page from a resource or from a file ends
  * up in ShowPage, which gives the view the markup together with a loader for the addresses inside
- * it. The calls on elements and scripts turn their names into UTF-8 and pass on to the view.
+ * it. The address of a page file may end in '#' and an element id; the view is scrolled to that
+ * element once the page is laid out. The calls on elements and scripts turn their names into UTF-8
+ * and pass on to the view.
  */
 #include "platform/html/CDHtmlDialog.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr UINT kViewId = 0xE900;
+
+// The position of the '#' that starts the fragment of a page address, or npos when there is none.
+// A '#' with a separator after it belongs to a folder name: "/c#/page.html" has no fragment.
+std::wstring::size_type FragmentMark(const std::wstring& address) {
+  const auto mark = address.rfind(L'#');
+  if (mark == std::wstring::npos) return mark;
+  if (address.find_first_of(L"/\\", mark) != std::wstring::npos) return std::wstring::npos;
+  return mark;
+}
+
+// Brings the element that the fragment names to the top of the view. An address without a
+// fragment, or with an id that has no box in the page, leaves the position as it is.
+void ScrollToFragment(platform::html::HtmlView& view, const std::wstring& address) {
+  const auto mark = FragmentMark(address);
+  if (mark == std::wstring::npos) return;
+  const std::string id = platform::WideToUtf8(address.substr(mark + 1));
+  RECT box{};
+  // "page.html#" has an empty id, which must not match an element without one.
+  if (!id.empty() && view.GetElementBox(id, box)) view.ScrollTo(box.top);
+}
 }
 
 BOOL CDHtmlDialog::OnInitDialog() {
@@ -22,7 +44,11 @@
   m_view.CreateView(this, client, kViewId);
   // Set before the first page is loaded, so that its completion is reported too. The handler reads
   // m_url when it runs.
-  m_view.SetDocumentCompleteHandler([this] { OnDocumentComplete(m_url); });
+  m_view.SetDocumentCompleteHandler([this] {
+    // Scrolled first, so that an override of OnDocumentComplete can still choose another position.
+    ScrollToFragment(m_view, m_url);
+    OnDocumentComplete(m_url);
+  });
   if (m_nHtmResID != 0) LoadFromResource(m_nHtmResID);
   return TRUE;
 }
@@ -45,7 +71,8 @@
   const bool shown = m_view.LoadPage(html, [baseFolder](const std::string& address, std::string& bytes) {
     return platform::html::LoadPageResource(address, baseFolder, bytes);
   });
-  // A refused page leaves the address of the earlier one in place.
+  // A refused page leaves the address of the earlier one in place. The address keeps its fragment,
+  // which the completion handler needs for scrolling.
   if (shown) m_url = url;
   return shown;
 }
@@ -59,9 +86,15 @@
 }
 
 BOOL CDHtmlDialog::Navigate(const std::wstring& path) {
-  const std::filesystem::path file = platform::PathFromWide(path);
+  std::filesystem::path file = platform::PathFromWide(path);
   std::string html;
-  if (!platform::html::LoadPageResource(file.string(), "", html)) return FALSE;
+  // The whole text is tried first, since a file name may contain '#' itself.
+  if (!platform::html::LoadPageResource(file.string(), "", html)) {
+    const auto mark = FragmentMark(path);
+    if (mark == std::wstring::npos) return FALSE;
+    file = platform::PathFromWide(path.substr(0, mark));
+    if (!platform::html::LoadPageResource(file.string(), "", html)) return FALSE;
+  }
   return ShowPage(html, file.parent_path().string(), path) ? TRUE : FALSE;
 }
 
